The tests that save a form successfully mostly stop after one save. They compare the bytes or look for the new alert, and at most a second store reads the names back. A form is edited over many runs, though, so a file that a save has produced must also survive the next load and save unchanged. Please have the successful-save tests check this, including the permissions and the symbolic link. Also cover several runs that each add an alert with characters needing escapes. A failure should say what went wrong and where.

The tests of successful saves all have the same outline: load a form, perhaps create an alert, call `saveForm`, then read the file. That shows what one save does to a file that the test prepared. It says little about what the next save does to a file that a save has produced, and in practice that second situation is the common one, because a form that a tool has changed once is probably changed again.

The closest thing to a check of it today is the reload through the `reloaded` session, which compares the alert names. That proves the written text decodes to the right values. It does not prove that a store which loaded the text would write the same text back. A name can decode correctly and still be spelled differently on the next save, and `names` would not notice.

Escaping is where such a drift would most likely appear. A control character in a name goes out as a decimal reference whose ampersand is escaped in turn, so there are two layers to undo and redo. Suppose a writer took the text as it stood in the file and escaped it once more: `&amp;#27;` would become `&amp;amp;#27;` on the second save. The present checks on the alert called NEW would pass with that fault, since they look at the bytes after one save and never save the reloaded form.

The form without changes has one interesting case as well. The accepted rewriting turns `<Alert Name="A"></Alert>` into `<Alert Name="A"/>`. After the first save the file holds a spelling that the test did not put there, and nothing in that loop loads it again. Where the saved bytes equal the starting bytes, a second round mostly repeats the first, but it is cheap and it keeps the loop free of a special case.

I therefore want one helper that plays the later run. `staysAsSaved` reads the file and the names in its directory, loads the form in a `StoreSession` of its own, saves it with nothing changed, and compares both again. A separate store matters here. Saving twice through the first session would only show that the objects it already holds are written the same way twice, and would never decode what is on disk.

The comparison is with the file as the helper finds it, not with an expected text passed in. That lets it stand after any successful save, whatever the test expected of the first one, and the existing assertions remain responsible for the correctness of that first result. The helper answers only whether the result is stable, so the two kinds of failure stay distinguishable.

It returns `::testing::AssertionResult` so that a caller can use it in `EXPECT_TRUE` and still get a useful message. The leading `::` is necessary, because the code sits in `torvane::testing` and a plain `testing` would find that namespace first. For the load I use `load` and not `form`, since `load` hands back the status, and `loadFailure` can put that status into words. For a failed save, `lastSaveFailure` gives the reason, which may be empty, so the status goes into the message too.

When the bytes differ, printing two whole forms would bury the answer, because a fixture may be long. `std::mismatch` gives the first differing position, and 40 bytes from each side are enough to recognise the place. For the imagined double escaping, the texts agree through `FIRST&amp;`, after which the first continues with `#27;` and the second with `amp;#27;`, and those are the excerpts shown. The four-iterator form of `std::mismatch` is the right one here, since the second text may be shorter. It stops at the end of the shorter text, so `substr` receives a valid position in both. The function lives in `<algorithm>`, which I include directly.

One save followed by an unchanged one still leaves out the ordinary history of a form, in which each run adds something to what the earlier runs wrote. I want a separate test for that, with three runs on one file that starts with an alert written as `<Alert Name='OLD'/>`. Every run uses a new store, first checks that it reads all the names saved so far, then creates its own alert and saves.

The names are chosen from characters whose spelling the present assertion already establishes: control characters, `&`, `<`, `"` and the unescaped `>`. The first is `"FIRST\x1b & <1>\n"`, which must be written as `FIRST&amp;#27; &amp; &lt;1>&amp;#10;` in the `Name` attribute. The second has quotes and a final line feed, giving `SECOND &quot;2&quot;&amp;#10;`. The third is plain `THIRD`. I expect no new escaping rule, only that the known ones hold when the file already contains their results.

After each save, that test looks for every element written so far, in order, and each search starts where the previous element ended. This catches a lost element, a changed spelling and a wrong position together. With the single quotes around OLD, it also shows that the oldest element is not tidied by a run that merely adds a neighbour. Since names are checked at the start of a run, the names after the third run need one more load after the loop.

The permissions test needs more than the helper call. The helper compares bytes and directory entries, and a link replaced by a plain file of the same content would look the same to it. So the link, content and mode checks go into a small lambda that runs after the first save and again after the later run. None of the present checks is loosened: the link must still be a link, `real.fmb` must still hold the new alert, and the mode must still be read and write for the owner and read for the group. Going through `link.fmb` the second time is deliberate, since the later run should reach the form the way the first did.

In the test about the temporary file, the helper goes at the end, after the exact list of names. There the later run saves under the same conditions as the first, and its comparison of names before and after would reveal a temporary file that only a second save leaves behind. I leave the refusal and failure tests alone, because they have no successful save whose result could be stable.

Nothing here asks the store for a new promise. An unchanged form is already expected back byte for byte, and a form that a save wrote is simply another form to load. I rely on a plain load not holding the file against a second store, which the present reload beside the still open first session already does. The comment at the top of the file gains a few sentences on the later run, so that a reader who adds a test for a successful save knows to include it.

@@ -5,11 +5,16 @@
  * no path, so the module writes to the place it was loaded from; a test that disturbs that place
  * does so after the load. A result of 0 means saved, and the refusal and failure tests accept any
  * other value.
+ *
+ * A form is changed by one run after another, so a test whose save succeeds also lets a later run,
+ * a store of its own, load the saved file and save it unchanged: staysAsSaved tells whether the
+ * file came through that as it was.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "FormsFixture.h"
@@ -42,6 +47,44 @@
   // list.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether a later run leaves the saved form at the path as it is: a store of its own loads the
+// file and saves it with nothing changed, and then the bytes of the file and the names in its
+// directory must be the ones from before. It compares with what it finds on disk, so whether the
+// first save wrote the right thing is for the caller to check.
+::testing::AssertionResult staysAsSaved(const fs::path& path) {
+  const std::string saved = readFile(path);
+  const std::vector<std::string> namesBefore = filesIn(path.parent_path());
+  StoreSession later;
+  // load gives the status, which form does not, and the status leads to the reason.
+  const int loadStatus = later.load(path.string(), ModuleType::Form);
+  if (loadStatus != LoadStatus::Loaded) {
+    return ::testing::AssertionFailure()
+           << "the saved form does not load: " << later.store.loadFailure(later.context, loadStatus);
+  }
+  const int saveStatus = later.store.saveForm(later.context, later.module);
+  if (saveStatus != 0) {
+    return ::testing::AssertionFailure() << "a later run cannot save the form, status " << saveStatus
+                                         << ": " << later.store.lastSaveFailure();
+  }
+  const std::string savedAgain = readFile(path);
+  if (savedAgain != saved) {
+    // Forms are long, so only the first difference is shown, with a little of what follows it.
+    const auto difference =
+        std::mismatch(saved.begin(), saved.end(), savedAgain.begin(), savedAgain.end());
+    const auto at = static_cast<std::size_t>(difference.first - saved.begin());
+    return ::testing::AssertionFailure()
+           << "a later run changes the form from byte " << at << " on, where \"" << saved.substr(at, 40)
+           << "\" becomes \"" << savedAgain.substr(at, 40) << "\"";
+  }
+  const std::vector<std::string> namesAfter = filesIn(path.parent_path());
+  if (namesAfter != namesBefore) {
+    return ::testing::AssertionFailure()
+           << "a later run changes the directory from " << ::testing::PrintToString(namesBefore) << " to "
+           << ::testing::PrintToString(namesAfter);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Nothing is changed between load and save, so any tidying by the writer shows up as a difference
@@ -86,6 +129,8 @@
     EXPECT_EQ(readFile(dir.path() / "form.fmb"), c.expected.empty() ? c.content : c.expected) << c.what;
     // The exact list also shows that the save left no temporary file beside the form.
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"form.fmb"}) << c.what;
+    // Where the save rewrote an empty element, this is the first load of the new spelling.
+    EXPECT_TRUE(staysAsSaved(dir.path() / "form.fmb")) << c.what;
   }
 }
 
@@ -118,6 +163,51 @@
   ModuleHandle again = reloaded.form(dir.file("form.fmb"));
   EXPECT_EQ(reloaded.names(K::FormModule, again, prop::Alerts, K::Alert),
             (std::vector<std::string>{"OLD", "NEW\x1b]0;x\x07 & <\"q\">\n"}));
+  // The right names could still be spelled otherwise by the next save, say escaped once more.
+  EXPECT_TRUE(staysAsSaved(dir.path() / "form.fmb"));
+}
+
+// Each run is a store of its own that loads what the run before it saved and adds one alert. What
+// the earlier runs wrote is by then part of the file like anything else, and has to stay as it is.
+TEST(StoreSave, KeepsWhatEarlierRunsWroteWhenLaterRunsAddMore) {
+  struct Run {
+    const char* name;     // of the alert that the run adds
+    const char* element;  // the alert as it is to stand in the file from then on
+  };
+  const Run runs[] = {
+      {"FIRST\x1b & <1>\n", "<Alert Name=\"FIRST&amp;#27; &amp; &lt;1>&amp;#10;\"/>"},
+      {"SECOND \"2\"\n", "<Alert Name=\"SECOND &quot;2&quot;&amp;#10;\"/>"},
+      {"THIRD", "<Alert Name=\"THIRD\"/>"},
+  };
+  TempDir dir;
+  const fs::path path = dir.path() / "form.fmb";
+  std::vector<std::string> names{"OLD"};
+  std::vector<std::string> elements{"<Alert Name='OLD'/>"};
+  writeFile(path, "<Module xmlns=\"http://xmlns.oracle.com/Forms\"><FormModule Name=\"F\">" + elements[0] +
+                      "</FormModule></Module>\n");
+  for (const auto& run : runs) {
+    StoreSession s;
+    ModuleHandle form = s.form(path.string());
+    EXPECT_EQ(s.names(K::FormModule, form, prop::Alerts, K::Alert), names) << "before " << run.element;
+    ObjectHandle alert = nullptr;
+    ASSERT_EQ(s.store.createObject(K::Alert, s.context, form, alert, run.name), 0) << run.element;
+    ASSERT_EQ(s.store.saveForm(s.context, form), 0) << run.element;
+    names.push_back(run.name);
+    elements.push_back(run.element);
+    const std::string saved = readFile(path);
+    // Each search starts behind the element before, so the order is checked with the spelling.
+    std::size_t from = 0;
+    for (const auto& element : elements) {
+      const std::size_t at = saved.find(element, from);
+      ASSERT_NE(at, std::string::npos) << element << " is missing or out of order in\n" << saved;
+      from = at + element.size();
+    }
+    EXPECT_TRUE(staysAsSaved(path)) << run.element;
+  }
+  // The loop reads the names at the start of a run, so those after the last run are read here.
+  StoreSession last;
+  ModuleHandle form = last.form(path.string());
+  EXPECT_EQ(last.names(K::FormModule, form, prop::Alerts, K::Alert), names);
 }
 
 // Loads and saves through a symbolic link. Renaming a new file over the link's own path would turn
@@ -134,12 +224,20 @@
   ObjectHandle alert = nullptr;
   s.store.createObject(K::Alert, s.context, form, alert, "ADDED");
   ASSERT_EQ(s.store.saveForm(s.context, form), 0);
-  EXPECT_TRUE(fs::is_symlink(dir.path() / "link.fmb"));
-  EXPECT_NE(readFile(dir.path() / "real.fmb").find("<Alert Name=\"ADDED\"/>"), std::string::npos);
-  // The mask keeps the read, write and execute bits of owner, group and others and drops the
-  // set-id and sticky bits.
-  EXPECT_EQ(fs::status(dir.path() / "real.fmb").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const auto expectKept = [&dir](const char* when) {
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "link.fmb")) << when;
+    EXPECT_NE(readFile(dir.path() / "real.fmb").find("<Alert Name=\"ADDED\"/>"), std::string::npos) << when;
+    // The mask keeps the read, write and execute bits of owner, group and others and drops the
+    // set-id and sticky bits.
+    EXPECT_EQ(fs::status(dir.path() / "real.fmb").permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
+        << when;
+  };
+  expectKept("after the first save");
+  // The later run goes through the link too. Neither a link turned into a plain file nor another
+  // mode would show in the bytes, so both are looked at again.
+  EXPECT_TRUE(staysAsSaved(dir.path() / "link.fmb"));
+  expectKept("after the save of a later run");
 }
 
 TEST(StoreSave, FailureLeavesTheOriginalAsItWasAndIsReported) {
@@ -227,6 +325,8 @@
   ASSERT_EQ(s.store.saveForm(s.context, form), 0);
   EXPECT_NE(readFile(dir.path() / "form.fmb").find("<Alert Name=\"ADDED\"/>"), std::string::npos);
   EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"form.fmb"});
+  // The later run has no current directory either.
+  EXPECT_TRUE(staysAsSaved(dir.path() / "form.fmb"));
 }
 
 TEST(StoreSave, RefusesLibrariesAndObjectsThatAreNoForm) {
